Every on-screen message box request opens its own non-modal window today. When the same warning is raised again while its box is still open, identical boxes pile up and the user must close each one. A request with the same text, title and icon as a box that is still open should bring that box to the front and show on it how many times the message has been reported. A box that has been closed must open afresh, without a count. The recorded history should still hold an entry for every request.

Today `showOnScreen` builds a new `QMessageBox` each time it runs. It sets `Qt::WA_DeleteOnClose`, makes the box non-modal and calls `show()`, which returns at once. The function keeps no reference to the box afterwards, so it cannot know whether an identical box is already on the screen.

That matters precisely because the boxes are non-modal. A modal box would hold the user until it is dismissed, whereas here the program carries on and can ask for the same message again. The memory control raises warnings through `MessagePresenter::show`, and the launcher uses the same call when it cannot find the control program. A user who retries a failing action probably gets another copy of the same window with each attempt.

Dropping the repeat silently would remove the pile, but it would also hide something useful: a failure that happened five times looks the same as one that happened once. So I want the existing box to come to the front and carry a count. I put the count in the informative text of the `QMessageBox` and leave the main text and the title as they are. The message stays readable, and anything that looks up a box by its text still finds it.

To recognise a repeat I need to remember which boxes are open. I will keep a list of entries, each holding a `QPointer<QMessageBox>`, the requested `Box` and the number of requests. The alternative is to search the application's top-level widgets and compare their titles and texts. That ties the match to what the widget reports back, and some platforms do not show a message box title at all. Comparing the `Box` values that were actually requested is more direct.

Two requests count as the same only if text, title and icon all match. The icon belongs in the comparison because a warning and a critical box with the same words tell the user different things, and merging them would leave whichever icon came first. Titles differ for the same reason: they give the context of the message.

The list does not belong in `PresenterState`. The state behind the `std::mutex` is shared by every calling thread, whereas widgets may only be touched on the application object's thread. `showOnScreen` already runs only there: `show` either calls it directly when it is on that thread or queues it with `Qt::QueuedConnection`. A separate list used only inside that path needs no lock, and no widget call ever happens while the mutex is held.

This also settles the case of several threads asking for the same box. Their queued calls run one after another on the application object's thread, and each call finishes showing its box and storing the entry before the next call looks. The match therefore has to happen inside `showOnScreen`, not in `show` before queuing, where the earlier box might not exist yet. I will say so in the comment above the queued call.

Closed boxes need care. With `Qt::WA_DeleteOnClose` the widget is hidden immediately, but its deletion is deferred to the event loop, so for a short time the `QPointer` still points at a box that the user has dismissed. Checking only for a null pointer could add a count to a window that is about to vanish, and the new message would be lost. Before looking for a match I therefore drop every entry whose widget is gone or no longer visible. The same step keeps the list from growing, since closed boxes leave it the next time a box is shown. A new entry is stored after `show()`, when the widget is already visible.

Take three calls with the text "SharedDll Init Failure", the title "Error" and the critical icon, made on the application object's thread with nobody closing anything. Under the present lines each call reaches `new QMessageBox`, so three identical windows are open. Under the new lines the first call opens one window with no informative text. The second finds it and sets "Reported 2 times", and the third sets "Reported 3 times", so a single window remains.

If the user closes that window and the message is then asked for a fourth time, the old entry is dropped because its widget is hidden or deleted. A new window opens with no informative text and its request count starts at 1 again. If the fourth request had come while the window was still open, but with the warning icon, it would open a second window beside the first.

The history stays as it is. `show` appends the box to `shown` under the lock before anything reaches the screen, so the three calls above still give three records, subject to the existing `MaxRecorded` limit. I will add a comment at the append, because a later reader could easily expect a merged window to mean a merged record. A replacement presenter also sees no difference, since all of the new logic sits in the on-screen path.

A test should run with a `QApplication` and no replacement presenter. It should show the same box twice and expect one visible `QMessageBox` whose informative text is "Reported 2 times", while `shownBoxes()` holds two records. It should then close the box and show it again without first running the event loop, and expect a fresh visible box with empty informative text, which pins down the deferred deletion. A last case should vary the icon alone and expect two visible boxes. I would not assert which window is active, because `activateWindow()` is only a request to the window system.

@@ -3,15 +3,18 @@
  * std::mutex. show() logs the box, appends it to a history capped at MaxRecorded and copies the
  * current presenter under the lock. It then calls that presenter, or shows a QMessageBox, outside
  * the lock. A box asked for from another thread is queued to the application object's thread, so
- * the widget is created there.
+ * the widget is created there. A box equal to one that is still open on screen opens no second
+ * window: the open one comes to the front and tells how often it was reported.
  */
 #include "MessagePresenter.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,28 @@
     return instance;
 }
 
+// A box on the screen, with the request that opened it and the number of equal requests so far.
+struct OpenBox
+{
+    // The widget deletes itself when closed, which clears this pointer.
+    QPointer<QMessageBox> widget;
+    MessagePresenter::Box box;
+    int requests;
+};
+
+QList<OpenBox> &openBoxes()
+{
+    // Used only by showOnScreen() and its helpers, on the application object's thread, so it needs
+    // no lock.
+    static QList<OpenBox> instance;
+    return instance;
+}
+
+bool sameBox(const MessagePresenter::Box &left, const MessagePresenter::Box &right)
+{
+    return left.icon == right.icon && left.title == right.title && left.text == right.text;
+}
+
 QMessageBox::Icon boxIcon(MessagePresenter::Icon icon)
 {
     switch (icon) {
@@ -49,13 +74,47 @@
     return QMessageBox::NoIcon;
 }
 
+void forgetClosedBoxes()
+{
+    QList<OpenBox> &boxes = openBoxes();
+    // A closed box is hidden at once but deleted later by the event loop, so a pointer that is
+    // still set does not mean that the box is open.
+    const auto closed = [](const OpenBox &entry) {
+        return !entry.widget || !entry.widget->isVisible();
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), closed), boxes.end());
+}
+
+// Counts the request on an equal box that is still open. Returns false when there is none.
+bool repeatOnOpenBox(const MessagePresenter::Box &box)
+{
+    for (OpenBox &entry : openBoxes()) {
+        if (!sameBox(entry.box, box))
+            continue;
+        ++entry.requests;
+        // The text itself stays as requested; the count goes below it.
+        entry.widget->setInformativeText(
+            QStringLiteral("Reported %1 times").arg(entry.requests));
+        entry.widget->raise();
+        entry.widget->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 void showOnScreen(const MessagePresenter::Box &box)
 {
+    forgetClosedBoxes();
+    if (repeatOnOpenBox(box))
+        return;
+
     auto *message = new QMessageBox(boxIcon(box.icon), box.title, box.text, QMessageBox::Ok);
     // The box is deleted when closed and is not modal, so show() returns at once.
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setModal(false);
     message->show();
+    // Stored once visible, since forgetClosedBoxes() takes a hidden box for a closed one.
+    openBoxes().append(OpenBox{message, box, 1});
 }
 
 } // namespace
@@ -73,6 +132,7 @@
     {
         PresenterState &s = state();
         std::lock_guard<std::mutex> locker(s.mutex);
+        // Each request is recorded, even one that only raises the count of an open box.
         s.shown.append(box);
         // The oldest boxes go first: a 65th box removes the first one.
         while (s.shown.size() > MaxRecorded)
@@ -94,7 +154,8 @@
         showOnScreen(box);
         return;
     }
-    // The box is captured by value, so its texts live until the queued call runs.
+    // The box is captured by value, so its texts live until the queued call runs. Whether it
+    // repeats an open box is decided in that call, as the open boxes belong to that thread.
     QMetaObject::invokeMethod(application, [box] { showOnScreen(box); }, Qt::QueuedConnection);
 }
 
